The tests for the two-wire EEPROMs click the Verify button on its own in only one place, for a single difference at address 123h. A fault in how that command addresses another part, or in where it stops comparing, could therefore go unnoticed. Please cover the Verify command on its own for every case in the round-trip table. It should report a match when the file's bytes agree, whatever follows a short file. It should name the first differing byte when they do not, and it should write nothing to the part. Cover it also after a read-back and after programming that left the part unchanged.

SerialBoard offers Program() and Read(), which click the corresponding buttons, but it has nothing for the Verify button. The one test that verifies without programming first has to spell out b.t.program.deviceCommands.Verify_button_Click(). It changes the cell at 0x123, loads the code and expects the line that starts with "Address: 123". That is a good check, but it exercises one address on one part.

The parts do not all address their cells in the same way, so this is thin cover. Some cases put block bits in the select byte and others send two word-address bytes. A verify that compared the wrong block could still name 0x123 correctly on one part. The round-trip suite does run over the whole table through ValuesIn(kRoundTrips), but it works with parts it has just programmed successfully. It therefore says what a match looks like and not what a mismatch looks like.

The natural place for the wider check is that same suite. A second TEST_P on SerialRoundTrip gets every part, list entry and file length from the table, and a part added there later is covered without further work. The alternative is a private table inside the existing verify test. That would repeat part names and list entries that RoundTripCase already carries, and the two tables could drift apart, so I prefer the shared one.

Each case puts random bytes straight into the cells and loads the same bytes as the code, so no programming takes place. The first Verify must log "Device Contents MATCHES with Buffer Contents", must not log the "DOES NOT VERIFY" line, and must leave the error indicator off. I then change two neighbouring cells and verify again. The expected line names the lower address, which is what makes it a check of the first difference.

The address is c.fileBytes / 2 + 3. With a fileBytes of 512 this is 259, so the expected line starts with "Address: 103". With 32768 bytes it is 16387, or 4003h. The offset of 3 keeps the difference away from the start of a page, and half the length moves it well into the larger arrays. If bytes[at] is 0x12, flipping with 0x41 gives a cell of 0x53, and the line reads "Buffer Data: 12 ][ Device Data: 53". At present no check expects any of these lines for such a case.

Short files are the edge case that matters most. When fileBytes is below the part's size, the cells after the file stay erased. I fill 64 buffer bytes past the file with 0x5A, so a comparison that ran on would meet 0x5A against FF and fail. When the file fills the part, the 64 bytes lie beyond the array and do no harm. The code buffer is allocated far larger than any of these parts, so the fill stays inside it. I write those bytes before LoadCode, so the length of the code is still the one that LoadCode gives.

A verify should also leave the part alone. The chip counts its write cycles in Statistics().writeCycles, and because the test never programs, the count must still be 0 after both verifies. I check ShortTimes() there too, because the bus times the chip checks apply to a verify as much as to any other transfer. Both checks cost one line each and give a clear message with the case's name.

Two existing tests deserve a standalone verify as well. In the round trip, the buffer is refilled by Read() and compared with the expected bytes. A Verify at that point confirms that the command accepts a buffer that came from the device and not only one that came from LoadCode. The progress check that follows then covers this extra pass too. In the test that logs "Programming Device Successfull" and still finds FF at address 0, I check that all cells are FF. After clearing the log, I expect the same difference from the button alone. Without ClearLog() the earlier line would satisfy the check by itself.

The expected text is needed in two tests, so I build it in one small function from an address and two bytes, using HexText as the existing check does. I keep the written-out "Address: 123" and "Address: 0" texts where they are. They pin the format independently, so an error in the function cannot hide behind itself. The existing verify test changes only in using the shorter call on SerialBoard.

I leave out the verify of a part that does not answer. The log text for that case is probably close to the one for an aborted read, but that would have to be checked before a test could expect it. I also do not check CommandOutcome after a mismatch: the value is probably Failed, but the error indicator is what the present verify test relies on. Nothing in the program itself has to change for any of this, since the additions only observe what the command already does.

@@ -25,10 +25,17 @@
     }
     void Program() { t.program.deviceCommands.Program_button_Click(); }
     void Read() { t.program.deviceCommands.Read_button_Click(); }
+    void Verify() { t.program.deviceCommands.Verify_button_Click(); }
 
     test::BoardProgram t;
     sim::SerialEepromChip* chip = nullptr;
 };
+
+// The line a failed verify logs for the byte at address.
+std::string DifferenceLine(std::size_t address, std::uint8_t buffer, std::uint8_t device) {
+    return "Address: " + HexText(static_cast<std::uint32_t>(address)) +
+           " ][ Buffer Data: " + HexText(buffer) + " ][ Device Data: " + HexText(device);
+}
 
 struct RoundTripCase {
     const char* name;
@@ -96,7 +103,44 @@
     EXPECT_TRUE(
         std::equal(bytes.begin(), bytes.begin() + fileEnd, b.t.program.buffers.CodeBuffer.begin()))
         << c.name << ": read-back differs";
+    // The buffer the read filled verifies against the part it came from.
+    b.t.ClearLog();
+    b.Verify();
+    EXPECT_TRUE(Logged(b.t.LogLines(), "Device Contents MATCHES with Buffer Contents")) << c.name;
     EXPECT_EQ(b.t.platform.progressOverruns, 0) << c.name;
+    EXPECT_EQ(b.chip->Statistics().ShortTimes(), 0u) << c.name << ": " << b.chip->TimingWarning();
+}
+
+// The Verify command on its own, on a part that already holds the file: it
+// compares the file's bytes, names the first that differs and writes nothing.
+TEST_P(SerialRoundTrip, VerifyAloneComparesTheBytesOfTheFile) {
+    const RoundTripCase& c = GetParam();
+    SerialBoard b(c.part, c.entry);
+    ASSERT_NE(b.chip, nullptr);
+    const auto bytes = test::RandomBytes(c.fileBytes, 21);
+    auto& cells = b.chip->Contents();
+    std::copy(bytes.begin(), bytes.end(), cells.begin());
+    // Past a short file the buffer differs from the part's erased bytes.
+    const auto fileEnd = static_cast<std::ptrdiff_t>(c.fileBytes);
+    std::fill_n(b.t.program.buffers.CodeBuffer.begin() + fileEnd, 64, std::uint8_t{0x5A});
+    b.t.LoadCode(bytes);
+    b.Verify();
+    auto lines = b.t.LogLines();
+    EXPECT_TRUE(Logged(lines, "Device Contents MATCHES with Buffer Contents")) << c.name;
+    EXPECT_FALSE(Logged(lines, "Device Memory DOES NOT VERIFY with Buffer Contents")) << c.name;
+    EXPECT_FALSE(b.t.ErrorLit()) << c.name;
+
+    // Two differences: the lower address is the one to report.
+    const std::size_t at = c.fileBytes / 2 + 3;
+    cells[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x41);
+    cells[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] ^ 0x41);
+    b.t.ClearLog();
+    b.Verify();
+    lines = b.t.LogLines();
+    EXPECT_TRUE(Logged(lines, "Device Memory DOES NOT VERIFY with Buffer Contents")) << c.name;
+    EXPECT_TRUE(Logged(lines, DifferenceLine(at, bytes[at], cells[at]))) << c.name;
+    EXPECT_TRUE(b.t.ErrorLit()) << c.name;
+    EXPECT_EQ(b.chip->Statistics().writeCycles, 0u) << c.name;
     EXPECT_EQ(b.chip->Statistics().ShortTimes(), 0u) << c.name << ": " << b.chip->TimingWarning();
 }
 
@@ -257,7 +301,7 @@
     std::copy(bytes.begin(), bytes.end(), b.chip->Contents().begin());
     b.chip->Contents()[0x123] = static_cast<std::uint8_t>(bytes[0x123] ^ 0x41);
     b.t.LoadCode(bytes);
-    b.t.program.deviceCommands.Verify_button_Click();
+    b.Verify();
     const auto lines = b.t.LogLines();
     EXPECT_TRUE(Logged(lines, "Device Memory DOES NOT VERIFY with Buffer Contents"));
     EXPECT_TRUE(Logged(lines, "Address: 123 ][ Buffer Data: " + HexText(bytes[0x123]) +
@@ -277,6 +321,12 @@
     const auto lines = b.t.LogLines();
     EXPECT_TRUE(Logged(lines, "Programming Device Successfull"));
     EXPECT_TRUE(Logged(lines, "Address: 0 ][ Buffer Data: 0 ][ Device Data: FF"));
+    // The part is still erased, and the Verify command alone finds it too.
+    const auto& cells = b.chip->Contents();
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](std::uint8_t v) { return v == 0xFF; }));
+    b.t.ClearLog();
+    b.Verify();
+    EXPECT_TRUE(Logged(b.t.LogLines(), DifferenceLine(0, 0x00, 0xFF)));
 }
 
 }  // namespace
